The handling of an unknown command is written out twice in main, once for "delva help CMD" and once for "delva CMD", so the two can drift apart in wording or exit status. It should exist in one place, with output and exit status unchanged.

main rejects an unrecognised command name in two branches. One belongs to "delva help CMD" and takes the name from argv[2]; the other is the fall-through at the end of main and takes it from name. Both print the same "delva: unknown command" message to stderr, call printHelp(stderr) and return 2. The only difference is where the name comes from. Someone who rewords the message or picks another exit status has to remember both branches, and a missed one would make the same mistake by the user look different depending on how it was typed.

I want one function, unknownCommand, in the anonymous namespace beside isHelp, since only main needs it. It takes the name as a const std::string&, like isHelp, so main can pass name directly and argv[2] converts implicitly. It returns the status 2 itself, because the status is part of what must stay in step; a void helper would leave a return 2 in each branch. I also considered merging the two branches so that a single lookup serves both, but they do different things on success: one prints the command's help, the other goes on to c->run(args). Joining them would need an extra flag and would make main harder to follow.

Take "delva help foo" and "delva foo", with no command called foo registered. Today each prints "delva: unknown command 'foo'", a blank line and the help on stderr, then exits with 2. With unknownCommand both still do exactly that, in the same order. Converting argv[2] to a std::string loses nothing, since a command-line argument cannot contain an embedded null character.

The registered commands need no change, because the new function stays local and registerCliCommand keeps its signature. A test should run both forms with an unregistered name and check that stderr is identical, that stdout is empty and that the exit status is 2.

@@ -49,6 +49,15 @@
 }
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Reports a command name that is not registered, followed by the help, both on standard error.
+// Returns the exit status for main, 2 as for bad arguments.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "delva: unknown command '%s'\n\n", name.c_str());
+    printHelp(stderr);
+    return 2;
+}
 } // namespace
 
 // Always returns true, so each command file can register itself by initialising a static bool.
@@ -97,9 +106,7 @@
             printCommandHelp(*c);
             return 0;
         }
-        std::fprintf(stderr, "delva: unknown command '%s'\n\n", argv[2]);
-        printHelp(stderr);
-        return 2;
+        return unknownCommand(argv[2]);
     }
     if (const CliCommand* c = findCliCommand(name)) {
         // The command sees only the arguments after its own name.
@@ -116,7 +123,5 @@
         // The command's return value becomes the program's exit status.
         return c->run(args);
     }
-    std::fprintf(stderr, "delva: unknown command '%s'\n\n", name.c_str());
-    printHelp(stderr);
-    return 2;
+    return unknownCommand(name);
 }
